The number fields in the Calibration Setting and Display Setting dialogs accept any text in silence. A user learns that a voltage or the sampling clock correction is unacceptable only on pressing Save or OK, and in Calibration Setting, which has four similar boxes, the dialog then does not move to the wrong one. Show beside each of these fields, while its text changes, what is wrong with the entry, and mark the entry itself. When Calibration Setting refuses Save or OK, put focus on the first wrong box. What is accepted, stored or refused must stay as it is.

The calibration boxes are plain QLineEdit controls. Each one has a textEdited handler that copies the text into model_.box and does nothing else. Nothing in that path looks at whether the text is a number or lies in the accepted range, so "abc" and "1000" look equally good on screen.

The verdict comes only from the model. The Save handler runs beforeSave_ and then calls model_.OnSave() without using its bool result. CalibrationSettingWindow::accept closes the dialog when OnOk returns true and otherwise does nothing at all. The model shows its message through Shell, and after that the user is back in a dialog with four boxes, with focus wherever it was before, typically on the button just pressed.

The clock correction in the Display dialog has the same late verdict. Its field is added to clockRow and the row to the layout, with no feedback next to it. It is a single field, so finding it after a refusal is not the difficulty there. What it lacks is the early word that 2500 is too large.

The rules I need already exist as free functions. ParseDialogNumber returns an optional double for a box's text, and CalibrationSettingDialog exposes kMinimum and kMaximum. ParseClockPpm returns nothing for a text that is no number or lies outside the limit, and kClockPpmMessage words that rule. Calling these keeps the windows from growing a second parser that could drift from the models.

A QDoubleValidator on the fields is the obvious Qt alternative, but I decide against it. It follows a locale, whereas the models parse text in their own way, so the two could disagree about a decimal comma. It also blocks some keystrokes without saying why, and the user would still not see the reason. Disabling Save and OK while an entry is wrong is no better: callers drive accept() directly, and a grey button explains nothing. The hint is therefore advice, and the model still decides.

I put the shared part into one helper, AddHint, which takes a line edit and a function that returns the problem with a text, or an empty string when there is none. It creates a QLabel with the same parent as the field, connects to textChanged and returns the label for the caller to place. VoltageProblem and ClockProblem are the two functions passed in. All of this lives in the unnamed namespace, so the class declarations need no new members.

The choice of signal matters. textEdited is right for writing into the model because it fires only for user edits. The hint needs textChanged, because Default reloads the fields with setText, and a warning about the old entry must disappear then. textChanged does not fire when setText leaves the text as it was, so AddHint also checks the field once at creation. A field that starts empty and stays empty is marked from the start, and one filled by showModel at the end of the constructor has its hint settled by that reload.

With "1e12" typed into the input 8 bit box, the present code stores the string in the model and shows nothing; pressing OK leaves the dialog open with focus unchanged. With the new code, ParseDialogNumber gives 1e12, which is above kMaximum, so the line under the box reads "Please input a value within 1e-10~1e+11 mV" as soon as the final digit is typed. The limits are formatted with FormatDialogNumber, hence the "%g" form "1e+11". Pressing OK still gets the refusal from OnOk, and focus then lands in that box.

With "2500" in the clock field, the present code again shows nothing while typing. Under the new code ParseClockPpm returns nothing, because 2500 is beyond the limit of 1000, and the hint shows kClockPpmMessage, "Please input a value within -1000~1000 ppm". Shortening the entry to "250" makes the function return a value, so the hint is hidden and the normal text colour comes back.

The range test in VoltageProblem is written as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and so counts as wrong, whereas testing for "below or above" would let it through. I treat the two limits themselves as acceptable. The model documents values between 1e-10 and 1e11 as accepted, which probably includes the ends, but that still has to be checked against its store step. If it differs, only the hint at exactly those two values is affected, never what is stored.

Marking the entry uses the palette rather than a style sheet, since a style sheet would change how the platform style draws the field. A default QPalette overrides nothing, so setting it again restores the inherited colours. One fixed red does not read well on both light and dark backgrounds, so the shade depends on the lightness of the Base colour. Colour alone would not reach every user, so the reason is in the label as text and also becomes the field's accessible description.

For layout, each resolution in a calibration group now takes two grid rows: the entry, and the hint under it spanning the entry and unit columns. Row 0 keeps the headings, so entries move to rows 1 and 3 and hints take rows 2 and 4. A hidden label takes no space, so a dialog with good entries should look as it does today. It may grow a little when a hint first appears, which I prefer to reserving four blank lines. The clock hint simply follows its row in the vertical layout.

After a refusal, FocusFirstProblem walks boxes_ in the model's order and focuses the first box whose text has a problem. If OnSave or OnOk returns false while every entry looks fine, focus stays where it is, because there is no box to blame. beforeSave_ still runs before OnSave, exactly as now, and the OK path still closes only on true.

Tests should pin down a few things. Setting "1e12", "abc" and an empty text in a calibration box should give the box a non-empty accessible description, and setting "1000" should clear it. Default should clear it as well. With a bad entry in the third box only, a refused accept() should leave the dialog open with that box as the dialog's focus widget. For the clock field, "2500" should show the message and "37.5" should not. The models' own checks need no new cases, since nothing in them changes.

@@ -6,12 +6,16 @@
  * controls at once in takeControls before Save or OK. Default asks the model to reset and then
  * reloads the controls through showModel. Save first runs the optional beforeSave callback, then
  * the model's OnSave.
+ * The number fields (the four voltages and the clock correction) are also checked whenever their
+ * text changes, with the parsers declared beside the models: a hint under the field says what is
+ * wrong. The hint is advice only; the model still decides at Save and OK.
  */
 #include "app/qt/SettingWindows.h"
 
 #include "acquisition/NotesDialog.h"
 #include "app/CalibrationSettingDialog.h"
 #include "app/DisplaySettingDialog.h"
+#include "app/ReadoutOptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +66,63 @@
     // gives green. Bits above 23 are ignored.
     pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     return QIcon(pixmap);
+}
+
+// What is wrong with a "Maximum Voltage" entry; empty when it is a number in the model's range.
+QString VoltageProblem(const QString& text) {
+    const std::optional<double> value = ParseDialogNumber(text.toStdString());
+    if (!value) return QStringLiteral("Please input a number");
+    // Negated as a whole so that NaN, which fails every comparison, counts as out of range.
+    if (!(*value >= CalibrationSettingDialog::kMinimum && *value <= CalibrationSettingDialog::kMaximum))
+        return QStringLiteral("Please input a value within %1~%2 mV")
+            .arg(FromUtf8(FormatDialogNumber(CalibrationSettingDialog::kMinimum)),
+                 FromUtf8(FormatDialogNumber(CalibrationSettingDialog::kMaximum)));
+    return QString();
+}
+
+// What is wrong with a clock correction, in the words of the model's own message; empty when it
+// is a number within the limit.
+QString ClockProblem(const QString& text) {
+    return ParseClockPpm(text.toStdString()) ? QString() : QString::fromLatin1(kClockPpmMessage);
+}
+
+// Makes the hint of a number field, for the caller to place in the layout. While problem finds
+// something in the field's text, the hint shows it and the entry is red; otherwise the hint is
+// hidden and takes no room.
+QLabel* AddHint(QLineEdit* edit, QString (*problem)(const QString&)) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    const auto check = [edit, hint, problem](const QString& text) {
+        const QString found = problem(text);
+        // A fresh palette overrides nothing, so setting it gives the field its usual colours back.
+        QPalette palette;
+        if (!found.isEmpty()) {
+            // A light red on a dark field, a dark red on a light one.
+            const bool dark = palette.color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        edit->setPalette(palette);
+        // Screen readers get the reason with the field itself.
+        edit->setAccessibleDescription(found);
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+    };
+    // textChanged, unlike textEdited, also fires when showModel reloads the field, so Default
+    // clears the hint of the entry it replaces.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+    // A reload that leaves the text as it is fires nothing, so the first check is made here.
+    check(edit->text());
+    return hint;
+}
+
+// Puts focus on the first box, in the model's order, whose entry is wrong; focus stays where it
+// is when there is none.
+void FocusFirstProblem(const std::array<QLineEdit*, 4>& boxes) {
+    for (QLineEdit* edit : boxes) {
+        if (VoltageProblem(edit->text()).isEmpty()) continue;
+        edit->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -139,9 +201,13 @@
             connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
                 model_.box(static_cast<CalibrationSettingDialog::Box>(which)) = text.toStdString();
             });
-            grid->addWidget(label, row + 1, 0);
-            grid->addWidget(edit, row + 1, 1);
-            grid->addWidget(new QLabel(QStringLiteral("mV"), box), row + 1, 2);
+            // Grid row 0 holds the headings; each resolution then takes two grid rows, the entry
+            // and the hint under it.
+            const int line = row * 2 + 1;
+            grid->addWidget(label, line, 0);
+            grid->addWidget(edit, line, 1);
+            grid->addWidget(new QLabel(QStringLiteral("mV"), box), line, 2);
+            grid->addWidget(AddHint(edit, VoltageProblem), line + 1, 1, 1, 2);
             boxes_[static_cast<std::size_t>(which)] = edit;
         }
         layout->addWidget(box);
@@ -156,7 +222,8 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         // beforeSave runs, when set, before the model saves.
         if (beforeSave_) beforeSave_();
-        model_.OnSave();
+        // After a refusal, focus goes to the first entry that is wrong.
+        if (!model_.OnSave()) FocusFirstProblem(boxes_);
     });
     layout->addLayout(ButtonRow(this, {default_, save_}));
     showModel();
@@ -171,8 +238,12 @@
 
 void CalibrationSettingWindow::accept() {
     // OK closes only when OnOk returns true; otherwise the dialog stays open with the entries as
-    // typed.
-    if (model_.OnOk()) QDialog::accept();
+    // typed, and focus goes to the first entry that is wrong.
+    if (!model_.OnOk()) {
+        FocusFirstProblem(boxes_);
+        return;
+    }
+    QDialog::accept();
 }
 
 // ---- Display Setting ------------------------------------------------------------------------
@@ -242,6 +313,7 @@
     clockRow->addWidget(clockLabel);
     clockRow->addWidget(clockPpm_);
     layout->addLayout(clockRow);
+    layout->addWidget(AddHint(clockPpm_, ClockProblem));
 
     default_ = Button(QStringLiteral("Default"), this);
     save_ = Button(QStringLiteral("Save"), this);
